The error kind tests compare only the kind and the status of a failed call, yet a program uses the kind to decide whether it may send its request again. Please have the table of failures also hold each kind against what the servers really received. It should cover redirects whose target has an unknown name or an untrusted certificate, not just one that refuses the connection. Also missing are an answer larger than the configured limit, and error statuses whose body is cut short or empty. A wrong kind here could make a program push a message twice.

The table-driven test ends with two comparisons, one of `Kind()` with `row.kind` and one of `StatusCode()` with `row.status`. That pins the label on the failure, but not what the label means. The contract of `ErrorKind` says that the four kinds from `kConnectionRefused` to `kTlsFailure` promise that no byte of the request reached a socket, so the request may be sent again. A caller who trusts that promise resends a push without asking, so a mistaken kind costs a duplicate message.

The test already has the evidence at hand and ignores it. `ScriptedServer` records each request it reads, and the cancelling thread polls `server->Requests()` to know when to cancel, but after the call nobody looks at the recorded requests. If the client sent the request through and then reported `kTlsFailure`, the two comparisons would still hold.

The redirect case shows the same gap from the other side. A hop that is refused after a 307 must be `kAnswerLost`, because the first server read the request and may have acted on it. One separate test checks this for a refused connection, with the exact error text. The contract speaks of the other kinds too, and a hop whose name does not resolve or whose certificate is not trusted probably goes through a different branch of the client. Neither has a case in the code I am changing.

I want the redirect to be a property of a row instead of two more copies of that separate test. A row already says where the call ends up through `target` and `tls`, so a `redirect` flag only needs to put another server in front. After the target's address is known, the test starts a server that answers 307 with that address plus `/message` as the location, and the call goes to this server instead. The three ways of failing to connect then combine with the redirect at no further cost.

The separate redirect test stays, because it checks something the table does not: the text `Post "…": connection refused`, which names the target and not the first server. Its hand-written 307 answer moves into a small helper that the table uses as well, with the same bytes, so its checks keep their meaning.

For the check against the servers I derive the expectation from the kind and do not add a column of request counts. The contract is stated per kind, so a predicate over the four kinds states it once, and a new row gets the right check without its author thinking about it. A count per row could be filled in to agree with a wrong kind, which is the mistake the check should catch.

The server to look at is the one asked first: the redirecting server when there is one, otherwise the target. When the kind promises that nothing was sent, its list of requests must be empty. For any other kind it must hold exactly one request, which also guards against a silent second delivery. Rows with a closed port or an unknown name and no redirect have no server at all, so only the kind and the status apply to them. In a redirected row with a TLS target, the target must have received nothing, since the handshake is what fails.

There is one timing question. With the silent server the call ends after 300 ms, and in principle the server's thread may not have recorded the request by then on a busy machine. The cancelling thread already has the right loop for this, up to 1000 rounds of 5 ms, so I move it into a function that both places call. The check for an empty list does not wait: there is nothing to wait for, and it can only miss a late arrival, never fail falsely.

The next gap is `kAnswerTooLarge`, which has no row near the other body failures. `HttpClientOptions` has `answer_body_limit`, with a default of 64 MiB, and sending that much just to pass it would be slow for no gain. An optional limit on the row, handed to `LoopbackOnlyClient`, keeps the answer small. Without a limit the client keeps its default, so the existing rows run as before.

The concrete input is a 200 answer whose JSON has an `id` of 1 and a `message` of 4096 characters, 4117 bytes in all. With the present `LoopbackOnlyClient()` there is no way to lower the limit, so this answer fits and the call should simply succeed. With a limit of 1024 the reader is still inside the string when the limit is reached, the decoder cannot finish, and the expected outcome is `kAnswerTooLarge` with status 0. The value has to be unfinished at the limit, because a reader that reaches the end of the first JSON value reads no further.

Error statuses with a damaged body deserve rows because listed and unlisted statuses differ. For a listed status such as 401 the reader decodes the body into the record, and when that fails, the decoder's error takes the record's place. A 401 that declares 100 bytes and breaks off after `{"error":` is therefore `kProtocolError` with status 0, not 401. That may surprise a caller who branches on the status, which is a good reason to pin it. An empty 401 body is no failure: the payload stays empty and the status is 401.

For an unlisted status such as 418 the body only supplies a line of text, and a body that fails gives what came before the failure. The same cut after `start` must still be status 418 with `kOther`. The `BodyCutShort` row, the 401 and the 418 share one helper for the truncated answer. The only difference for the existing row is the reason phrase, `Answer` instead of `OK`, on which its expectation does not rest.

As a second example, take a redirect to the unknown name. Today a client that reported `kNameNotResolved` for that hop would pass this table, since no row asks. With the new row the first server answers 307, the lookup knows no address for the target, and the test expects `kAnswerLost` and exactly one request at the first server. If the client leaked the hop's own kind, the row would fail on the kind, and the request count beside it would show why that kind is wrong.

I leave `kHostUnreachable` in the predicate but add no row for it. Provoking it reliably would need an address outside loopback or a particular routing set-up, and these tests are meant to stay on loopback. No library behaviour changes here, and every existing row keeps its expected kind and status. The new expectations follow from the documented contract of the kinds, the reader and the client options, so a failure would point to the client breaking that contract.

@@ -35,8 +35,10 @@
   std::string name;
   Script script{};
   Target target = Target::Server;
+  bool redirect = false;  // a first server reads the request and answers 307 to `target`
   bool tls = false;     // the server speaks TLS with a certificate the client does not trust
   bool cancel = false;  // the call's context is cancelled once the server has the request
+  std::optional<std::size_t> body_limit{};  // the client's answer_body_limit, when not its default
   ErrorKind kind = ErrorKind::kOther;
   int status = 0;
 };
@@ -47,9 +49,37 @@
 
 const std::string kErrorBody = R"({"error":"Unauthorized","errorCode":401,"errorDescription":"x"})";
 
+// A whole message, with a text of 4096 characters.
+const std::string kLongMessage =
+    R"({"id":1,"message":")" + std::string(4096, 'x') + R"("})";
+
+// An answer that declares 100 bytes of body and has only `start` of them.
+std::string CutShort(int status, const std::string& start) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Answer\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n" + start;
+}
+
+std::string RedirectTo(const std::string& target) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The kinds after which a program may send its request again without a second thought.
+bool PromisesNothingSent(ErrorKind kind) {
+  return kind == ErrorKind::kConnectionRefused || kind == ErrorKind::kHostUnreachable ||
+         kind == ErrorKind::kNameNotResolved || kind == ErrorKind::kTlsFailure;
+}
+
+// Returns once the server has read a request, or after some seconds without one.
+void WaitForRequest(const ScriptedServer& server) {
+  for (int i = 0; i < 1000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+}
+
 // Names resolve only here, never through the system: a test stays on loopback.
-std::shared_ptr<http::HttpClient> LoopbackOnlyClient() {
+std::shared_ptr<http::HttpClient> LoopbackOnlyClient(
+    std::optional<std::size_t> body_limit = std::nullopt) {
   http::HttpClientOptions options;
+  if (body_limit) options.answer_body_limit = *body_limit;
   options.getenv = [](std::string_view) { return std::optional<std::string>(); };
   options.lookup = [](const std::string& host) {
     return host == "localhost" ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{};
@@ -83,9 +113,14 @@
       url = std::string("http://") + kUnknownHost + ":80";
       break;
   }
+  std::optional<ScriptedServer> first;
+  if (row.redirect) {
+    first.emplace(std::vector<Script>{Script{Send(RedirectTo(url + "/message"))}});
+    url = first->Url();
+  }
   auto parsed = ParseURLReference(url);
   ASSERT_TRUE(parsed) << url;
-  auto root = NewClient(*parsed, LoopbackOnlyClient());
+  auto root = NewClient(*parsed, LoopbackOnlyClient(row.body_limit));
   root->Transport->SetDebug(false);
   auto params = client::message::NewCreateMessageParams().WithTimeout(300ms).WithBody(
       std::make_shared<model::Message>());
@@ -94,7 +129,7 @@
     auto context = Context::Background();
     params.WithContext(context);
     canceller = std::thread([context, &server] {
-      for (int i = 0; i < 1000 && server->Requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+      WaitForRequest(*server);
       context->Cancel();
     });
   }
@@ -105,6 +140,20 @@
   ASSERT_FALSE(result) << "the call succeeded";
   EXPECT_EQ(result.error().Kind(), row.kind) << result.error().Error();
   EXPECT_EQ(result.error().StatusCode(), row.status) << result.error().Error();
+
+  // What the kind says about sending again, held against what the servers read.
+  const ScriptedServer* asked = first ? &*first : server ? &*server : nullptr;
+  if (asked != nullptr) {
+    if (PromisesNothingSent(row.kind)) {
+      EXPECT_TRUE(asked->Requests().empty()) << "the request was sent";
+    } else {
+      WaitForRequest(*asked);
+      EXPECT_EQ(asked->Requests().size(), 1u);
+    }
+  }
+  if (first && server) {
+    EXPECT_TRUE(server->Requests().empty()) << "the redirect's target got the request";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +178,40 @@
                 .script = {Send("SSH-2.0-OpenSSH\r\n\r\n")},
                 .kind = ErrorKind::kProtocolError},
         KindRow{.name = "BodyCutShort",
-                .script = {Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Content-Length: 100\r\n\r\n{\"id\":")},
+                .script = {Send(CutShort(200, "{\"id\":"))},
                 .kind = ErrorKind::kProtocolError},
+        // The record of a listed status needs its body: the failed read takes its place.
+        KindRow{.name = "ListedStatusCutShort",
+                .script = {Send(CutShort(401, "{\"error\":"))},
+                .kind = ErrorKind::kProtocolError},
+        KindRow{.name = "ListedStatusWithoutABody",
+                .script = {Send(JsonAnswer(401, ""))},
+                .kind = ErrorKind::kOther,
+                .status = 401},
+        // Here the body is only text for the error, and what came of it is enough.
+        KindRow{.name = "UnlistedStatusCutShort",
+                .script = {Send(CutShort(418, "start"))},
+                .kind = ErrorKind::kOther,
+                .status = 418},
+        KindRow{.name = "AnswerPastTheLimit",
+                .script = {Send(JsonAnswer(200, kLongMessage))},
+                .body_limit = 1024,
+                .kind = ErrorKind::kAnswerTooLarge},
+        // The first server had the request, so no failure of the next hop may promise
+        // that nothing was sent.
+        KindRow{.name = "RedirectToClosedPort",
+                .target = Target::ClosedPort,
+                .redirect = true,
+                .kind = ErrorKind::kAnswerLost},
+        KindRow{.name = "RedirectToUnknownName",
+                .target = Target::UnknownName,
+                .redirect = true,
+                .kind = ErrorKind::kAnswerLost},
+        KindRow{.name = "RedirectToUntrustedCertificate",
+                .script = {Hold()},
+                .redirect = true,
+                .tls = true,
+                .kind = ErrorKind::kAnswerLost},
         KindRow{
             .name = "ClosedWithoutAnAnswer", .script = {Reset()}, .kind = ErrorKind::kAnswerLost},
         KindRow{.name = "UndecodableSuccess",
@@ -159,8 +239,7 @@
 TEST(ErrorKinds, RefusedRedirectTargetIsNoCallThatSentNothing) {
   const std::string target =
       "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/message";
-  ScriptedServer server({{Send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")}});
+  ScriptedServer server({{Send(RedirectTo(target))}});
   auto url = ParseURLReference(server.Url());
   ASSERT_TRUE(url);
   auto root = NewClient(*url, LoopbackOnlyClient());
